A client that sends a request body with `Expect: 100-continue` hears nothing from the server until it gives up waiting and sends the body anyway, even when no route takes the request. It should be told to continue at once, or get its 404 or 405 without sending the body, after which the connection closes. Also, when the server answers before it has read the whole body, as with a 413, it closes the socket straight away. That can reset the connection and lose the answer, so the client should get a short, bounded chance to receive it.

The problem sits at the boundary between header and body. Once `onReadHeader` has dealt with the declared length and with requests that have no body, the present code goes directly to `http::async_read`. Nothing there looks at the `Expect` field. A client that sent `Expect: 100-continue` is holding its body back until it sees an interim response, while the server is waiting for that same body. Both sides idle until the client's own patience runs out, or until the deadline on the stream ends the connection.

The second half of the problem is at the other end of the exchange. `onWrite` shuts down the sending side and returns without starting another step, so the session ends and the socket closes. If body bytes are still arriving or sit unread in the kernel at that moment, TCP answers them with a reset. A reset can make the client's stack discard the response it has already received. The 413 path is the obvious victim, because it answers precisely when the body has not been read.

The two belong together. RFC 9110 lets a client stop waiting for the interim response and send its body regardless. If I start refusing requests before the body arrives, a client may begin sending just as the refusal goes out, and the immediate close would then hit this new path too. Early refusals are only useful if they can be received.

For the interim response I build an ordinary `Response` with status `continue_` and send it with `http::async_write`, the way the final answer already goes out. It has no fields and no body, and I do not call `prepare_payload`, so no `Content-Length` appears. Going through `withStream` means the plain and TLS transports behave alike. The handler holds the message until the write is over and then starts the body read. The body read is now needed from two places, so it becomes a local lambda that owns the session. A new member function would need a declaration in the header, and nothing else requires that.

Deciding whether a client is waiting takes three conditions. The field must contain the token, which `http::token_list` compares without regard to case. The version must be at least 11, because an HTTP/1.0 client does not understand interim responses. And `m_buffer` must be empty, because body bytes that came along with the header show that the client is no longer waiting. Over TLS some ciphertext may still be undecrypted, so an unneeded 100 can go out there, which the protocol permits.

The route lookup already happens in `onReadHeader`, but its result is thrown away and only `route` is used, for the body limit. I keep the returned `Match`. When the client is waiting and the match is not `Found`, I call `onRead({})` directly. That runs the normal path with an empty body, and `dispatch` answers 404 or 405 as `HttpRoutes` documents. No handler sees a truncated request, because none matches. Writing those two responses by hand here would duplicate the wording and the list of allowed methods that the route table produces.

That shortcut needs one correction in `onRead`. It sets `m_keepAlive` from the request alone, which is right only when the whole message has been consumed. With an early refusal the body may still arrive and would be parsed as the next request. Combining `request.keep_alive()` with `m_parser->is_done()` settles it: a fully read request keeps its present value, and an early refusal closes the connection.

WebSocket upgrades need care because `onRead` checks for them before it dispatches. An upgrade path probably has no entry in the route table, so an upgrade that carries both a body and the expectation would look unmatched. Calling `onRead` early would then hand over the connection with the body still unread. I exclude upgrades from the shortcut, so such a request gets the 100 and its body is read before the upgrade is considered, as the body is today.

For the close, `discardInput` reads from the `tcp_stream` and drops what it gets, after `shutdown_send` has already told the client that the answer is complete. It works beneath the TLS layer on purpose: the bytes are thrown away, so decrypting them would be wasted work. It stops at end of stream, on any error, after one mebibyte, or when the deadline expires. The deadline is set once before the first read, so a client that trickles bytes cannot extend it. It is two seconds normally and `kReserveTimeout`, one second, for a session in the reserve, where sockets are scarce.

The alternative of reading the rest of an oversized body before answering would avoid the reset, but it makes the client send data that is already known to be useless. `SO_LINGER` does not help either, because it concerns unsent output and not unread input. I also considered the worker's `scratch` buffer for the discarded bytes. It is shared by every connection on that loop, and leaving an asynchronous read pending on it is fragile, so a small buffer of its own, held by the handler, is the safer choice.

The discarding read starts only when the write succeeded and the parser is not done. An ordinary `Connection: close` request, or one that reached the limit of requests per connection, has been read completely, so its close happens as promptly as before. The cost is that a refused client which keeps its side open occupies a socket for up to two seconds longer. A client that closes after seeing end of stream releases it at once.

Take a POST with `Expect: 100-continue` and `Content-Length: 5000` to a route with the default limit of 16384 bytes. Under the present lines the length passes the check, `is_done()` is false, and `async_read` starts while the client sends nothing. Under the new lines `waiting` is true and the match is `Found`, so `HTTP/1.1 100 Continue` goes out and the body read follows. The same request to a path with no route gets its 404 immediately, with `m_keepAlive` false because the parser is not done.

Now take `Content-Length: 20000` against the same limit. Both versions answer 413 without sending a 100, because the length check comes first. Today the session ends right after `shutdown_send`. With the new lines it goes on to read and drop up to 1048576 bytes, so a client still writing its 20000 bytes can finish, read the 413 and close without being reset.

A test should send only the header with the expectation and check that the 100 arrives before any body byte, then send the body and check the final answer, over both plain and TLS connections. It should check that an unmatched path and a wrong method give 404 and 405 with no 100 before them and with the connection closed. An HTTP/1.0 request, and one whose body arrives with its header, should get only the final answer. For the close, a client that writes an oversized body in full before reading should still receive the 413.

@@ -5,12 +5,17 @@
  * another lets the session die and its socket close. One request is handled at a time, since the
  * next read starts after the answer is written. A valid upgrade leaves the chain: socket, TLS
  * state and bytes already read move to a WebSocketSession.
+ *
+ * A client that asks before sending its body (Expect: 100-continue) is told to go on, or refused,
+ * between header and body. An answer written while the body is still unread is followed by a short
+ * discarding read, so that closing the socket does not reset the answer away.
  */
 #include "HttpSession.h"
 #include "WebSocketSession.h"
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/detail/hybi13.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
@@ -19,6 +24,8 @@
 
 #include <chrono>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace roomservice {
 
@@ -35,6 +42,36 @@
 constexpr auto kRequestTimeout = std::chrono::seconds(10);
 constexpr auto kReserveTimeout = std::chrono::seconds(1);
 constexpr int kMaxRequestsPerConnection = 100;
+// How long, and for how many bytes, an unread body is still taken in and dropped after its answer.
+constexpr auto kLingerTimeout = std::chrono::seconds(2);
+constexpr std::size_t kLingerBytes = 1024 * 1024;
+constexpr std::size_t kLingerChunk = 16 * 1024;
+
+// Whether the client asked to be told before it sends the body. An HTTP/1.0 client does not know
+// interim answers, so its field is ignored.
+bool expectsContinue(const http::request<http::string_body> &request)
+{
+    if (request.version() < 11) {
+        return false;
+    }
+    return http::token_list{request[http::field::expect]}.exists("100-continue");
+}
+
+// Reads and drops what the peer still sends, until it closes, the stream's deadline passes or left
+// bytes have come. Works on the bare socket: with TLS the ciphertext is dropped undecrypted. The
+// stream belongs to the session, which the pending read keeps alive.
+void discardInput(beast::tcp_stream &stream, std::shared_ptr<HttpSession> session,
+                  std::shared_ptr<std::vector<char>> chunk, std::size_t left)
+{
+    // chunk is copied into the handler, not moved, since the buffer argument reads it as well.
+    stream.async_read_some(net::buffer(*chunk),
+                           [&stream, session = std::move(session), chunk, left](error_code ec, std::size_t n) {
+                               if (ec || n >= left) {
+                                   return; // the socket closes with the session
+                               }
+                               discardInput(stream, session, chunk, left - n);
+                           });
+}
 
 } // namespace
 
@@ -116,10 +153,10 @@
     const std::string_view path = target.substr(0, target.find('?'));
     const HttpRoutes::Route *route = nullptr;
     std::string allowed;
-    // Only the body limit is wanted here, so the result is ignored. Without a route the default
-    // limit applies, and dispatch looks the request up again to answer 404 or 405.
-    m_server.routes.find(std::string_view(header.method_string().data(), header.method_string().size()), path, route,
-                         allowed);
+    // Wanted here are the body limit and whether anything takes the request at all. Without a route
+    // the default limit applies, and dispatch looks the request up again to answer 404 or 405.
+    const HttpRoutes::Match match = m_server.routes.find(
+        std::string_view(header.method_string().data(), header.method_string().size()), path, route, allowed);
     const std::size_t limit = route ? route->options.maxBodyBytes : HttpRouteOptions{}.maxBodyBytes;
     // A declared length is checked here (the parser checked it against its
     // default when the header ended); chunked bodies are counted as they come.
@@ -136,9 +173,37 @@
         onRead({});
         return;
     }
+    // A client whose first body bytes came along with the header is not waiting any more, whatever
+    // its Expect field says.
+    const bool waiting = expectsContinue(header) && m_buffer.size() == 0;
+    // Nothing takes this request, so its body is not asked for: dispatch answers 404 or 405 right
+    // away. An upgrade needs no route and is left to onRead once its body has been read.
+    if (waiting && match != HttpRoutes::Match::Found && !websocket::is_upgrade(header)) {
+        onRead({});
+        return;
+    }
+    const auto readBody = [self = shared_from_this()] {
+        self->withStream([&](auto &stream) {
+            http::async_read(stream, self->m_buffer, *self->m_parser,
+                             [self](error_code ec2, std::size_t) { self->onRead(ec2); });
+        });
+    };
+    if (!waiting) {
+        readBody();
+        return;
+    }
+    // The interim answer has neither fields nor a body. It does not touch the deadline, so asking
+    // first gives a client no extra time for its request.
+    auto interim = std::make_shared<Response>();
+    interim->version(header.version());
+    interim->result(http::status::continue_);
     withStream([&](auto &stream) {
-        http::async_read(stream, m_buffer, *m_parser,
-                         [self = shared_from_this()](error_code ec2, std::size_t) { self->onRead(ec2); });
+        // As in write(), the handler holds the message until it has been sent.
+        http::async_write(stream, *interim, [interim, readBody](error_code ec2, std::size_t) {
+            if (!ec2) {
+                readBody();
+            }
+        });
     });
 }
 
@@ -162,7 +227,9 @@
         return;
     }
     ++m_server.httpRequests;
-    m_keepAlive = request.keep_alive();
+    // A request refused before its body was read arrives here unfinished. The body may still come
+    // and would be taken for the next request, so that connection is not reused.
+    m_keepAlive = request.keep_alive() && m_parser->is_done();
     HttpRequest r;
     r.method = std::string(request.method_string());
     r.target = std::string(request.target());
@@ -288,6 +355,14 @@
         ::send(m_stream.socket().native_handle(), out.data(), out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     }
     m_stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    // Closing a socket while body bytes are unread or still arriving resets the connection, and the
+    // reset can cost the client the answer just written. So the rest is taken in and dropped for a
+    // moment; a client that closes its side ends this early.
+    if (!ec && !m_parser->is_done()) {
+        // Set once for all the reads together, so a trickling client cannot prolong it.
+        m_stream.expires_after(m_inReserve ? kReserveTimeout : kLingerTimeout);
+        discardInput(m_stream, shared_from_this(), std::make_shared<std::vector<char>>(kLingerChunk), kLingerBytes);
+    }
 }
 
 } // namespace roomservice
